An MP3 export can replace a good file without anyone having looked at what the encoder produced. Today the encoder's bytes are staged as long as the returned count is not negative, and the information tag is only compared with the size of our own buffer, not with the space reserved for it at the start of the file.

We want a broken frame sequence, a stream too short for the declared audio, or a tag that does not match its reserved frame to fail the export with the existing error messages, leaving the previous file in place. Sound exports must come out exactly as before.

The sink trusts LAME's return values and nothing else. In `write`, a negative `encoded` is an error and any other value goes straight to `append`. In `finish`, `flushed` gets the same treatment. Neither place looks at the bytes, so a stream that lost its frame structure is staged like a good one.

The tag check has a sharper gap. `finish` accepts any `tagBytes` from 1 up to `mp3Buffer_.size()`, which is 8192 × 5 / 4 + 7200 = 17,440 bytes. That limit protects our memory, but it says nothing about the file. The tag is written over the reserved first frame, and that frame is far smaller than 17,440 bytes.

Take 48 kHz at 320 kbps. An MPEG-1 Layer III frame carries 1152 samples, so its length is 144000 × 320 / 48000 = 960 bytes. If the tag came back as 1,000 bytes, the present condition would pass, and the last 40 bytes would land on the first audio frame. A tag shorter than 960 bytes would pass too and leave old placeholder bytes behind it. With the new condition both are refused with "Could not finalize MP3 timing metadata."

This matters because `finish` is the step that replaces the user's previous export. The sink's contract is that the destination keeps its old content until the new file is complete, and right now "complete" means only that the calls returned acceptable numbers. I want the stream's structure to be part of that condition.

The natural tool is the frame header. The sink exports constant bit rate at one sample rate, so each audio frame must begin with the same sync, version, layer, bitrate and rate bits, and its length follows from those plus the padding bit. I can therefore predict where each header belongs and check that it is there. `Mp3FrameCheck` does this with three header bytes, a remaining-byte counter and a frame count.

I considered reading the staged file back in `finish`, but that means a second pass over up to two hours of audio, and its own read errors to handle. Decoding the result would say more about the sound, but it costs far more and needs a decoder. Following the bytes while they are still in `mp3Buffer_` needs no extra input or output. It also stops a long render at the first bad header rather than at the end.

The encoder's return boundaries have no relation to frame boundaries. One call may return nothing, several frames, or a piece that ends inside a header. For that reason `follow` keeps its state between calls: `frameLeft_` counts what remains of the current frame, and `header_` with `headerFill_` collects header bytes that may arrive in separate pieces. An empty result simply skips the loop.

The reserved frame needs separate treatment. Its content is a placeholder, and whether it already has a valid header probably depends on the LAME release, so I don't read it. Its length is the unpadded frame length, so `frameLeft_` starts at `frameBytes_` and the first header is expected directly after it. The real tag is checked later by `matchesReservedFrame`, which requires both the exact length and a header describing a frame of that length.

Padding is the other detail to get right. At 44.1 kHz and 192 kbps, 144000 × 192 / 44100 is about 626.9, so frames are 626 bytes, or 627 when the padding bit is set. A fixed stride of 626 would reject a good file at the first padded frame. `frameLength` adds the extra byte from the header itself. It also masks out the CRC flag and the private bit, since neither affects where the next frame begins.

After the flush, `covers` asks two things: that the stream stops exactly at a frame boundary, and that its audio frames hold at least the declared number of samples. For 48,000 declared frames, 48000 / 1152 is about 41.7, so at least 42 audio frames are required. I use a lower bound on purpose. The encoder adds delay and padding of its own, so an exact count would tie us to an encoder detail and could refuse good files.

Tag bytes must not pass through the stream check, because they overwrite the start of the file and do not continue it. So I leave `append` as the plain staging step and put `appendStream` beside it for encoder output, used after each encoded chunk and after the flush. `appendStream` checks before it stages, and it sets `failed_` before throwing, the way `append` does on a short write. In `finish`, `failed_` is already true at that point.

The check is set up in `begin` right after `lame_init_params` succeeds, from the same `rate` and `bitrateKbps_` the encoder received. I reuse the existing texts: "MP3 encoding failed. The previous export is unchanged." for a broken or short stream, and the timing metadata text for a bad tag. A caller can now meet them in more situations, but the exception type stays `std::runtime_error` and no new message needs handling.

For a sound stream the bytes passed to `append` are the same ones in the same order, so the output stays identical. The cost is a few operations per MP3 frame, which should be negligible beside the encoding. The check covers structure only: damaged audio data inside a well-formed frame still passes, and I think that is the right limit for a sink.

Tests should complete an export at each of the four bitrates at both 44.1 and 48 kHz, since those combinations cover the header values and the padding rule. A one-frame export and one written in small, uneven blocks would pin down the short-stream bound and the split headers. The refusals are harder to provoke with a working encoder. They probably need a substitute encoder at link time, which would return a stream cut mid-frame and a tag of the wrong length, with the old destination expected to survive both.

@@ -2,9 +2,10 @@
  * Encodes rendered stereo float frames into a constant-bit-rate MP3 with LAME, staged through a
  * StagedExportFile. begin checks rate, bitrate, length, destination and space, then configures the
  * encoder and creates the temporary file. write clamps chunks of up to 8192 frames and appends
- * LAME's output at once. finish flushes the encoder, seeks to offset 0 and overwrites the first
- * frame with LAME's tag before publishing; a failure anywhere sets failed_, after which write and
- * finish refuse.
+ * LAME's output at once, following its frame headers on the way. finish flushes the encoder,
+ * checks that the stream is whole and long enough, seeks to offset 0 and overwrites the first
+ * frame with LAME's tag, which must have that frame's exact length, before publishing; a failure
+ * anywhere sets failed_, after which write and finish refuse.
  */
 #include "delivery/Mp3RenderSink.h"
 
@@ -27,6 +28,88 @@
 constexpr std::size_t chunkFrames = 8192;
 // LAME's worst case for one chunk: 1.25 × frames + 7,200 bytes.
 constexpr std::size_t mp3BufferBytes = chunkFrames * 5 / 4 + 7200;
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr std::uint64_t samplesPerMp3Frame = 1152;
+
+// The MPEG-1 Layer III bitrate index of the four bitrates the sink accepts.
+constexpr int bitrateIndex(std::int32_t kbps)
+{
+    return kbps == 128 ? 9 : kbps == 192 ? 11 : kbps == 256 ? 13 : 14;
+}
+
+// Follows the constant-bit-rate stream as LAME returns it, in pieces that may split a frame
+// anywhere. The first frame is the space reserved for the tag: its length is known and its
+// content is not read. Every later frame must open with a header for the configured rate and
+// bitrate, exactly where the frame before it ends.
+class Mp3FrameCheck
+{
+public:
+    Mp3FrameCheck() = default;
+
+    Mp3FrameCheck(int rate, std::int32_t bitrateKbps)
+        : frameBytes_(static_cast<std::size_t>(144000 * bitrateKbps / rate))
+        , settings_((bitrateIndex(bitrateKbps) << 4) | (rate == 48000 ? 0x04 : 0x00))
+        , frameLeft_(frameBytes_)
+    {
+    }
+
+    // Takes the next bytes of the stream; false as soon as a header is not the expected one.
+    [[nodiscard]] bool follow(const unsigned char* data, std::size_t size)
+    {
+        while (size > 0)
+        {
+            if (frameLeft_ > 0)
+            {
+                const std::size_t step = std::min(size, frameLeft_);
+                data += step;
+                size -= step;
+                frameLeft_ -= step;
+                continue;
+            }
+            header_[headerFill_++] = *data++;
+            --size;
+            if (headerFill_ < header_.size())
+                continue;
+            const std::size_t length = frameLength(header_.data());
+            if (length == 0)
+                return false;
+            frameLeft_ = length - header_.size();
+            headerFill_ = 0;
+            ++audioFrames_;
+        }
+        return true;
+    }
+
+    // True when the stream stops at a frame boundary and its audio frames can hold `samples`.
+    // LAME adds delay and padding, so more frames than needed are normal.
+    [[nodiscard]] bool covers(std::uint64_t samples) const
+    {
+        return frameLeft_ == 0 && headerFill_ == 0 && audioFrames_ * samplesPerMp3Frame >= samples;
+    }
+
+    // True when the tag is one frame of exactly the reserved length.
+    [[nodiscard]] bool matchesReservedFrame(const unsigned char* tag, std::size_t size) const
+    {
+        return size == frameBytes_ && frameLength(tag) == size;
+    }
+
+private:
+    // The length of the frame that these header bytes open, or 0 when they are not a header for
+    // the configured stream. The CRC flag and the private bit are ignored.
+    [[nodiscard]] std::size_t frameLength(const unsigned char* header) const
+    {
+        if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA || (header[2] & 0xFC) != settings_)
+            return 0;
+        return frameBytes_ + ((header[2] & 0x02) != 0 ? 1u : 0u);
+    }
+
+    std::size_t frameBytes_ = 0; // without the padding byte
+    int settings_ = 0;           // bitrate and rate bits of the third header byte
+    std::size_t frameLeft_ = 0;
+    std::array<unsigned char, 3> header_ {};
+    std::size_t headerFill_ = 0;
+    std::uint64_t audioFrames_ = 0;
+};
 
 class Mp3RenderSink final : public AudioRenderSink
 {
@@ -95,6 +178,7 @@
         lame_set_write_id3tag_automatic(encoder_, 0);
         if (lame_init_params(encoder_) < 0)
             throw std::runtime_error("Could not initialize MP3 encoding.");
+        frameCheck_ = Mp3FrameCheck(rate, bitrateKbps_);
         // Created only after the encoder accepted its settings, so an encoder failure leaves no
         // file.
         file_.create(destination_, ".mp3-XXXXXX", "Create MP3 export");
@@ -135,7 +219,7 @@
                 failed_ = true;
                 throw std::runtime_error("MP3 encoding failed. The previous export is unchanged.");
             }
-            append(static_cast<std::size_t>(encoded));
+            appendStream(static_cast<std::size_t>(encoded));
             done += count;
         }
         writtenFrames_ += frames;
@@ -155,10 +239,14 @@
             lame_encode_flush(encoder_, mp3Buffer_.data(), static_cast<int>(mp3Buffer_.size()));
         if (flushed < 0)
             throw std::runtime_error("MP3 encoding failed. The previous export is unchanged.");
-        append(static_cast<std::size_t>(flushed));
-        // The tag must fit mp3Buffer_; zero means LAME produced no tag.
+        appendStream(static_cast<std::size_t>(flushed));
+        if (!frameCheck_.covers(declaredFrames_))
+            throw std::runtime_error("MP3 encoding failed. The previous export is unchanged.");
+        // The tag must fit mp3Buffer_, and zero means LAME produced no tag. It must also fill the
+        // reserved frame exactly, or it would damage the audio after it or leave a gap before it.
         const std::size_t tagBytes = lame_get_lametag_frame(encoder_, mp3Buffer_.data(), mp3Buffer_.size());
-        if (tagBytes < 1 || tagBytes > mp3Buffer_.size())
+        if (tagBytes < 1 || tagBytes > mp3Buffer_.size() ||
+            !frameCheck_.matchesReservedFrame(mp3Buffer_.data(), tagBytes))
             throw std::runtime_error("Could not finalize MP3 timing metadata.");
         // StagedExportFile::write writes at the file position, so after this seek the tag
         // overwrites the reserved first frame instead of being appended.
@@ -171,6 +259,18 @@
     }
 
 private:
+    // For encoder output only: the tag overwrites the start of the file, so it is not part of the
+    // sequence that frameCheck_ follows.
+    void appendStream(std::size_t bytes)
+    {
+        if (!frameCheck_.follow(mp3Buffer_.data(), bytes))
+        {
+            failed_ = true;
+            throw std::runtime_error("MP3 encoding failed. The previous export is unchanged.");
+        }
+        append(bytes);
+    }
+
     // Zero-byte results are skipped, and a short write marks the sink failed.
     void append(std::size_t bytes)
     {
@@ -185,6 +285,7 @@
     std::int32_t bitrateKbps_;
     lame_global_flags* encoder_ = nullptr;
     StagedExportFile file_;
+    Mp3FrameCheck frameCheck_;
     std::uint64_t declaredFrames_ = 0;
     std::uint64_t writtenFrames_ = 0;
     bool begun_ = false;
